The shape rendering tests leave some of what a shape can be asked to draw unchecked. No case pins an arc that starts anywhere but at zero degrees, the rounded corners of a rectangle, or a shape whose object is moved and turned. A renderer that ignored any of these would still pass. Please cover them in both GL contexts, so that such a regression shows up in the pixels.

The half disc case sets angleStart to 0 and angleEnd to 180, then expects ink at (0, 1) and background at (0, -1). Zero is also the default of angleStart, so a renderer that dropped the start angle would draw the same half disc and pass. The rectangle cases probably leave cornerRadius at its default of 0 in the same way. The objects in this table also seem to stay at the origin without a rotation, so nothing here ties a shape to its object's pose.

The first two gaps fit the existing table, because each needs only a way to build the shape, one point inside and one point outside. The pose does not fit as well. A bar that is both moved and turned needs several points, and each background point rules out a different mistake. I therefore give it a short test of its own and do not widen ShapeCase with fields that the other cases would leave unused. Both parts use the suite's fixture, so they run for "core" and "es" alike.

For the arc I take a ring of radius 2 and thickness 0.6 from 90 to 180 degrees. The point (-1.35, 1.35) lies at 135 degrees, about 1.91 from the centre, so it must show ink. The point (1.35, 1.35) lies at 45 degrees and must show background. With the start angle ignored, the arc would run from 0 to 180 degrees and the second point would turn to ink. The present half disc looks identical with or without its start angle, whereas this case tells the two apart.

For the corners I take a 4 by 4 rectangle with cornerRadius 1, so the upper right corner is an arc around (1, 1). The point (1.85, 1.85) is about 1.20 from that centre and must be background, although a square corner would cover it. The point (1.55, 1.55) is about 0.78 from it and must be ink, although a disc of radius 2 would miss it. Together the two points reject both no rounding and far too much of it. Each sampled point is about two pixels from the rounded edge at 10 pixels per unit, so anti-aliasing should not disturb the comparison.

The bar is 4 wide and 1 high, its object sits at (1, 2), and a turn of 90 degrees about Z makes it cover x from 0.5 to 1.5 and y from 0 to 4. Ink is expected near both ends, at (1, 3.75) and (1, 0.25). The point (2.75, 2) would be covered if the turn were lost, and (0, -1) would be covered if the position were lost, so both must be background. A quarter turn looks the same in either direction for a rectangle, so the test makes no claim about the sign of the rotation. I also leave scale out, because the header does not say how it affects thickness or corner radius.

@@ -166,6 +166,19 @@
              d->radius = 2, d->angleStart = 0, d->angleEnd = 180, d->color = ink;
          },
          0.0f, 1.0f, 0.0f, -1.0f},
+        {"upper left quarter of a ring",
+         [&](SceneObject& o) {
+             auto* d = o.AddComponent<engine::DiscShape>();
+             d->radius = 2, d->thickness = 0.6f, d->color = ink;
+             d->angleStart = 90, d->angleEnd = 180;
+         },
+         -1.35f, 1.35f, 1.35f, 1.35f},
+        {"rounded rectangle",  // inside: past a disc's edge; outside: in a square's corner
+         [&](SceneObject& o) {
+             auto* r = o.AddComponent<engine::RectangleShape>();
+             r->width = 4, r->height = 4, r->cornerRadius = 1, r->color = ink;
+         },
+         1.55f, 1.55f, 1.85f, 1.85f},
     };
     AddCamera();
     for (const ShapeCase& c : cases) {
@@ -178,6 +191,23 @@
         EXPECT_TRUE(Near(PixelAt(pixels, 0, 0), kBackground));
         o->SetActive(false);
     }
+}
+
+// A shape lies in its object's local XY plane, so it moves and turns with the object.
+TEST_P(RendererTest, ShapesMoveAndTurnWithTheirObject) {
+    AddCamera();
+    const Color ink{0.1f, 0.9f, 0.2f, 1};
+    SceneObject* o = scene.CreateObject("bar");
+    o->SetPosition({1, 2, 0});
+    o->SetLocalEulerAngles({0, 0, 90});  // the long side upright
+    auto* bar = o->AddComponent<engine::RectangleShape>();
+    bar->width = 4, bar->height = 1, bar->color = ink;
+
+    const std::vector<uint8_t> pixels = Frame();
+    EXPECT_TRUE(Near(WorldPixel(pixels, 1, 3.75f), ink)) << "upper end";
+    EXPECT_TRUE(Near(WorldPixel(pixels, 1, 0.25f), ink)) << "lower end";
+    EXPECT_TRUE(Near(WorldPixel(pixels, 2.75f, 2), kBackground)) << "covered if not turned";
+    EXPECT_TRUE(Near(WorldPixel(pixels, 0, -1), kBackground)) << "covered if not moved";
 }
 
 // A cover drawn by a later camera hides everything the earlier one drew.
